The transition isolation tests should cover cancelling. A handler running inside one image's frame may cancel that image while another image is changing, and no test here checks that the other change is unaffected. For every transition, cancelling either the outer or the inner of two nested runs should cut that run short, while the other run shows exactly the frames it shows alone.

TRecordedImage can start a change, keep its frames and run a handler through DuringFrame while the image processes messages in its third frame. It has no way to cancel, and the image it wraps is private, so a test built on it can only let a run go to its end. TKyvFXImageCore has Cancel(), which ends a running transition at its next frame and leaves the frame it was at. Message processing is where a cancel normally arrives, and it is also where a second image can start changing. If a cancel leaked from one image to another, the wrong picture would freeze halfway, or the cancelled one would carry on.

I forward Cancel() through the helper and add one test that nests an inner change inside the outer image's frame, for every transition number. It covers both directions because they can fail differently. When the outer image is cancelled, the handler calls outer.Cancel() before inner.Change(). The inner run therefore starts while the outer cancel is still pending, which would expose a start that clears somebody else's cancel or obeys it. When the inner image is cancelled, it cancels itself from its own DuringFrame, and the outer run has to continue to its end afterwards. I prefer the forwarding method to exposing the whole image, since cancelling is all the test needs.

The expected frames come from RunAlone, with the same effect and pictures. The cancelled run should show the opening part of those frames, so I shorten its expected list to the number of frames it actually showed and then compare. I do not fix that number at three. DuringFrame counts calls to message processing, and HoldUntilElapsed also processes messages, so a routine that holds a frame could probably reach the third call with fewer frames shown. The exact cancel point of a single run is a separate matter, and the shared recorder header already has a check for it.

Shortening the list could hide a failure, so two assertions come first. The cancelled run must have shown at least one frame, which proves that it started, and fewer frames than it shows alone, which proves that the cancel took effect. Suppose a run has 800 frames alone and is cancelled after 3. The expected list shrinks to the first 3 and must match them. If the cancel were lost, the run would show 800, and 800 is not less than 800, so the test would fail there. If the cancel reached the other image, that image's list would be shorter than its full expected list, and the comparison would fail.

At present the helper offers no call that could produce either situation. The two images differ in size and pattern, so a frame drawn from the wrong image's state cannot pass as the right one. Change() and DuringFrame keep their behaviour, so existing uses of the helper are unaffected. The clock moves only when the image sleeps, so the extra runs do not wait in real time.

@@ -49,6 +49,9 @@
         image_.SetPicture(second_);
     }
 
+    // Ends the change that is running, as a handler run by message processing can.
+    void Cancel() { image_.Cancel(); }
+
     std::vector<QImage> Frames;
     std::function<void()> DuringFrame; // runs while the image processes messages in its third frame
 
@@ -143,6 +146,42 @@
     }
 }
 
+// Of two nested runs one is cancelled: it stops early, and the other shows all the frames it shows on its own.
+TEST(TransitionIsolation, ACancelEndsOnlyTheRunOfItsOwnImage)
+{
+    const QImage outerFirst = Pattern(72, 40, 1);
+    const QImage outerSecond = Pattern(72, 40, 2);
+    const QImage innerFirst = Pattern(45, 58, 3);
+    const QImage innerSecond = Pattern(45, 58, 4);
+    for (int effect = 1; effect <= FXLastTransition; ++effect) {
+        SCOPED_TRACE(effect);
+        for (const bool cancelOuter : {true, false}) {
+            SCOPED_TRACE(cancelOuter ? "the outer run is cancelled" : "the inner run is cancelled");
+            std::vector<QImage> outerExpected = RunAlone(effect, outerFirst, outerSecond);
+            std::vector<QImage> innerExpected = RunAlone(effect, innerFirst, innerSecond);
+
+            TRecordedImage outer(effect, outerFirst, outerSecond);
+            TRecordedImage inner(effect, innerFirst, innerSecond);
+            outer.DuringFrame = [&] {
+                if (cancelOuter)
+                    outer.Cancel();
+                inner.Change();
+            };
+            if (!cancelOuter)
+                inner.DuringFrame = [&] { inner.Cancel(); };
+            outer.Change();
+
+            std::vector<QImage>& cutShort = cancelOuter ? outerExpected : innerExpected;
+            const std::size_t shown = cancelOuter ? outer.Frames.size() : inner.Frames.size();
+            ASSERT_GT(shown, 0u);
+            ASSERT_LT(shown, cutShort.size()) << "the cancelled run went on to its end";
+            cutShort.resize(shown);
+            EXPECT_TRUE(inner.Frames == innerExpected) << "the inner run";
+            EXPECT_TRUE(outer.Frames == outerExpected) << "the outer run";
+        }
+    }
+}
+
 TEST(TransitionIsolation, RunsOnTwoThreadsShowTheFramesOfOne)
 {
     const QImage old = Pattern(56, 36, 5);
